The crash recovery tests leave parts of the reload limit unchecked. They never show that the game page comes back without a question once the minute is over, so a launcher that went on asking forever would pass. They look for an unwanted reload only at the moment the message box appears, and only for the game page without the chat. With the chat open, the three automatic reloads are not checked for promptness, session or play. Cover these cases, so that a regression on either side of the limit is caught.

The rule under test has two sides. Three times within a minute the launcher brings a stopped page back by itself, and the fourth time it asks in a message box. The present tests walk up to that limit and over it, but they never show that the limit expires. That is the first gap I want to close, because the words "within the minute" carry the whole rule and half of their meaning is unchecked.

A concrete mistake shows why this matters. Suppose the launcher counted stops and never forgot them. Kills one, two and three would reload, kill four would open the box, and OK would load the page, which is all that the game page test asks for. A player whose page stops four times over a long evening would nevertheless be asked every time from the fourth stop on. The present checks cannot tell that launcher from a correct one.

The second gap is the message box itself. The game page test finds the box and then compares `Requests(kGamePath)` with `before` at once. If the count was 4 before the kill, it is probably still 4 at that instant even when a stray reload is already on its way, for example from a timer that fires half a second later. The click on OK then follows immediately, and the wait for a count above 4 is satisfied by the stray request as well as by the right one.

The chat test is weaker on this point, since it has no such comparison at all. It finds the box, clicks OK and waits for both counts to rise. If the game count is 4 and the chat count is 4, and the chat page reloads by itself while the box is open, the chat count is already 5 when OK is clicked. The test then needs only the game page to follow, and it passes.

The third gap is in the three rounds with the chat open. The game page test checks each round thoroughly: the logged time is at most two seconds after the kill, the request carries `vex_session=`, and the game plays. The chat test only waits up to 30 seconds for both counts to rise. A reload that comes after 20 seconds, or that has lost the session, passes every one of those rounds.

The cure for the third gap is to have one description of "the launcher brought the game back by itself" and to use it wherever a test expects that. I move the body of the game page test's loop into a fixture method, `KillAndExpectGameBack`. The existing limits and messages go with it, and the start time is still taken before `KillWebProcess`, so the two second check stays as strict as it is. Copying the checks into the chat test would also work, but the new case needs them too, and three copies would soon drift apart.

That method gains one check of its own, namely that no question is open once the page has been asked for again. In the rounds before the limit a box would be wrong even if the reload also happened, and nothing says so today. `QuestionOpen` answers this by calling `FindXWindow` with a timeout of 0. This looks once and does not wait, because `PumpUntil` tests its condition before it looks at the deadline. The chat test already asks about a second box in the same way.

For the fourth kill I write a second method, `KillAndAnswerQuestion`. It reads both request counts, kills the process and waits for the box. Then it leaves the box unanswered for `kUnansweredMs`, which is 2000 milliseconds, before it compares both counts. In the example above, a reload half a second after the box appears now gives 5 against 4 and fails with the message that the page was reloaded without asking. Two seconds is the same span the tests already grant an automatic reload, so a page that came back on its own in the usual time is caught.

After that pause I look the box up again instead of using the place found at first. This gives one more useful check, that the question did not close without an answer, and the click uses the position the window has at that moment. The offsets to the OK button stay as they are. Both counts can be compared even in the test without the chat, because no chat page should be asked for there and its count simply has to stay the same.

Each test keeps its own wait for what OK brings back, because the expected pages differ: the game page in one, both pages in the other. The counts for those waits are still taken before the kill, and the new comparison shows that they have not moved by the time OK is clicked. A rise after the click therefore belongs to the answer. In the game page test I also check that the box is gone after OK, as the chat test already does.

The new case uses up the three automatic reloads, confirms through `ExpectWithinTheMinute` that they fell close together, and then pauses before a fourth kill that must again be handled without a question. The confirmation matters: if the three kills were spread too widely, a fourth reload would prove nothing. A launcher that never forgets opens its box at this point, the game count does not rise, and the test fails because the page was not asked for again.

The length of the pause needs some thought. I can picture the launcher counting in a sliding window or in one that starts anew, and I do not want the test to depend on which it is. So the pause begins after the third page is back and lasts 65000 milliseconds, which puts even the third kill more than a minute in the past. Waiting only until the first kill is a minute old would be shorter, but it would fix a detail that the stated rule leaves open.

The price is a test that runs for more than a minute, which is unavoidable without a way to shorten the launcher's own minute. `PumpFor` keeps the main context running meanwhile, so it is no blind sleep. Any time limit that the test runner sets for this program still has to be checked against the longer run. In the chat test the added wait for the game to play makes the rounds slower, and `ExpectWithinTheMinute` remains in front of the fourth kill to say so if the rounds ever take too long.

The title of the box would now be needed in several more calls, so I give it one constant, `kQuestionTitle`, and the chat test's last lines use `QuestionOpen` in place of the spelled-out search. The comment at the head of the file should mention that the page is held back until the answer and that the limit ends with the minute. I deliberately do not check the session on the chat page's request, since nothing in these tests establishes that it carries one.

@@ -2,8 +2,10 @@
 // simulator's game, its web process killed with SIGKILL as the system would
 // end it. Three times the game page is asked for again at once, with the
 // player's session, and plays again; the fourth time within the minute the
-// launcher asks in its message box, and OK brings the page back. With the
-// chat open, both pages share the process and the player is asked once.
+// launcher asks in its message box, holds the page back until it is answered,
+// and OK brings the page back. Once the minute is over the page comes back
+// unasked again. With the chat open, both pages share the process and the
+// player is asked once.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,12 @@
 
 constexpr const char* kGamePath = "/game/play_gamecode";
 constexpr const char* kChatPath = "/vip/chat.html";
+// The title of the launcher's message box about a stopped page.
+constexpr const char* kQuestionTitle = "页面已停止";
+// How long a question is left unanswered to see that it holds the pages back.
+constexpr int kUnansweredMs = 2000;
+// A pause that outlasts the minute in which the launcher counts the stops.
+constexpr int kMinuteOverMs = 65000;
 
 // The wall-clock time the simulator logged a request at ("time":"...Z").
 std::optional<system_clock::time_point> LoggedTime(const std::string& line) {
@@ -111,22 +119,13 @@
         << "too slow to stay within the minute";
   }
 
-  testing_support::TempHome home_;
-  testing_support::SimProcess sim_{{"--auto-login", "2"}};
-
- private:
-  pid_t launcher_ = -1;
-  testing_support::LauncherEnder ender_{-1};
-  pid_t killed_ = 0;
-  std::chrono::steady_clock::time_point firstKill_;
-};
-
-TEST_F(CrashRecovery, GamePageComesBackThreeTimesAMinuteThenTheLauncherAsks) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  ASSERT_NO_FATAL_FAILURE(Start(false));
-
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  // Whether the launcher's question is on the screen now.
+  bool QuestionOpen() { return testing_support::FindXWindow({"--name", kQuestionTitle}, 0).has_value(); }
+
+  // Kills the web process and expects the launcher to bring the game page
+  // back by itself: asked for at once, with the player's session and without
+  // a question, and playing.
+  void KillAndExpectGameBack() {
     const auto killedAt = system_clock::now();
     const size_t before = Requests(kGamePath);
     ASSERT_NO_FATAL_FAILURE(KillWebProcess());
@@ -139,20 +138,68 @@
         << "asked for again after " << std::chrono::duration<double>(*at - killedAt).count() << " s";
     // The player's session went with the request: still logged in.
     EXPECT_NE(again.find("vex_session="), std::string::npos) << again;
+    EXPECT_FALSE(QuestionOpen()) << "the launcher asked although it reloaded";
     EXPECT_TRUE(GameIsPlaying(home_.root())) << "the game page does not show";
+  }
+
+  // Kills the web process and expects the launcher to ask: no page is loaded
+  // again while the question is open. Then answers it with OK.
+  void KillAndAnswerQuestion() {
+    const size_t game = Requests(kGamePath), chat = Requests(kChatPath);
+    ASSERT_NO_FATAL_FAILURE(KillWebProcess());
+    ASSERT_TRUE(testing_support::FindXWindow({"--name", kQuestionTitle})) << "no message box";
+    testing_support::PumpFor(kUnansweredMs);
+    EXPECT_EQ(Requests(kGamePath), game) << "the game page was reloaded without asking";
+    EXPECT_EQ(Requests(kChatPath), chat) << "the chat page was reloaded without asking";
+    const auto box = testing_support::FindXWindow({"--name", kQuestionTitle}, 0);
+    ASSERT_TRUE(box) << "the message box closed without an answer";
+    testing_support::XClick(box->x + 36 + 41, box->y + 66 + 17);  // OK
+  }
+
+  testing_support::TempHome home_;
+  testing_support::SimProcess sim_{{"--auto-login", "2"}};
+
+ private:
+  pid_t launcher_ = -1;
+  testing_support::LauncherEnder ender_{-1};
+  pid_t killed_ = 0;
+  std::chrono::steady_clock::time_point firstKill_;
+};
+
+TEST_F(CrashRecovery, GamePageComesBackThreeTimesAMinuteThenTheLauncherAsks) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectGameBack());
   }
 
   // The fourth within the minute: no reload of its own, the launcher asks.
   ASSERT_NO_FATAL_FAILURE(ExpectWithinTheMinute());
   const size_t before = Requests(kGamePath);
-  ASSERT_NO_FATAL_FAILURE(KillWebProcess());
-  const auto box = testing_support::FindXWindow({"--name", "页面已停止"});
-  ASSERT_TRUE(box) << "no message box";
-  EXPECT_EQ(Requests(kGamePath), before) << "reloaded without asking";
-  testing_support::XClick(box->x + 36 + 41, box->y + 66 + 17);  // OK
+  ASSERT_NO_FATAL_FAILURE(KillAndAnswerQuestion());
   ASSERT_TRUE(PumpUntil([&] { return Requests(kGamePath) > before; }, 30000))
       << "OK did not bring the page back";
+  EXPECT_FALSE(QuestionOpen()) << "the question is still open after OK";
   EXPECT_TRUE(GameIsPlaying(home_.root())) << "the game page does not show after OK";
+}
+
+TEST_F(CrashRecovery, GamePageComesBackUnaskedAgainOnceTheMinuteIsOver) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectGameBack());
+  }
+  // All three fell within one minute: a fourth now would be asked about.
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinTheMinute());
+
+  // After the pause even the third is more than a minute old.
+  testing_support::PumpFor(kMinuteOverMs);
+  SCOPED_TRACE("the kill after the minute");
+  KillAndExpectGameBack();
 }
 
 TEST_F(CrashRecovery, PagesThatStoppedTogetherAskOnceAndOneAnswerBringsBothBack) {
@@ -161,25 +208,21 @@
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    const size_t game = Requests(kGamePath), chat = Requests(kChatPath);
-    ASSERT_NO_FATAL_FAILURE(KillWebProcess());
-    ASSERT_TRUE(PumpUntil([&] { return Requests(kGamePath) > game && Requests(kChatPath) > chat; }, 30000))
-        << "not both pages were asked for again";
+    const size_t chat = Requests(kChatPath);
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectGameBack());
+    ASSERT_TRUE(PumpUntil([&] { return Requests(kChatPath) > chat; }, 30000))
+        << "the chat page was not asked for again";
   }
 
   ASSERT_NO_FATAL_FAILURE(ExpectWithinTheMinute());
   const size_t game = Requests(kGamePath), chat = Requests(kChatPath);
-  ASSERT_NO_FATAL_FAILURE(KillWebProcess());
-  const auto box = testing_support::FindXWindow({"--name", "页面已停止"});
-  ASSERT_TRUE(box) << "no message box";
-  testing_support::XClick(box->x + 36 + 41, box->y + 66 + 17);  // OK
+  ASSERT_NO_FATAL_FAILURE(KillAndAnswerQuestion());
   // A second box would hold the other page back until it was answered too.
   ASSERT_TRUE(PumpUntil([&] { return Requests(kGamePath) > game && Requests(kChatPath) > chat; }, 30000))
       << "one OK did not bring both pages back: game " << game << " → " << Requests(kGamePath) << ", chat "
       << chat << " → " << Requests(kChatPath)
-      << (testing_support::FindXWindow({"--name", "页面已停止"}, 0) ? ", a question is still open"
-                                                                    : ", no question open");
-  EXPECT_FALSE(testing_support::FindXWindow({"--name", "页面已停止"}, 0)) << "a second question is open";
+      << (QuestionOpen() ? ", a question is still open" : ", no question open");
+  EXPECT_FALSE(QuestionOpen()) << "a second question is open";
   EXPECT_TRUE(GameIsPlaying(home_.root())) << "the game page does not show after OK";
 }
 
